Calling Mesh::Sphere with a negative radius gives a contradictory mesh: its normals point at the centre while its triangles face away from it, and its texture is upside down. A negative radius should give a sphere meant to be seen from inside, such as a sky, with normals and front faces towards the centre and the texture upright and unmirrored from there. Spheres with a positive radius must stay as they are.

Sphere builds each vertex from a unit direction dir: the position is dir * radius and the normal is dir itself. With a negative radius the position moves to the opposite side of the origin while the normal does not, so every normal points at the centre. The winding is decided separately, from the sum of the four corner positions, and that sum points out of the sphere whatever the sign of the radius. The shading therefore says inside and the triangles say outside. If back faces are culled, which is probably the case, a camera at the centre sees nothing at all.

Take Sphere(-1.0f, 4, 2). At r = 0 the direction is (0, -1, 0), so the vertex now lands at (0, 1, 0) with v = 0, which puts the bottom of the texture at the top. At r = 1, s = 0 the direction is (0, 0, -1) within rounding, the position is (0, 0, 1) and the normal is (0, 0, -1). The normal is usable from inside, but the triangles around that vertex still face outward.

I give the negative sign one clear meaning instead. The code remembers it in inside and side, then replaces radius with its absolute value, so positions are those of the positive sphere and v rises with height again. Normals are multiplied by side, and so is the corner sum that decides the winding, so the two always agree. For the same call, r = 1, s = 0 then gives position (0, 0, -1) and normal (0, 0, 1), and the pole at r = 0 sits at (0, -1, 0) with v = 0. Taking the winding from the vertex normals would also make the two agree, but scaling the existing sum by 1.0f leaves the calculation for a positive radius exactly as it is.

The u coordinate needs its own treatment. From outside, azimuth grows to the right; from the centre the same direction runs to the left, so an unchanged u would show a texture mirrored. Counting u back from 1 corrects this: with 4 segments, s = 2 lies straight ahead on +Z with u = 0.5, and s = 1 lies on +X, to the right, with u = 0.75. The repeated vertex at the seam still does its work, since u now runs from 1 down to 0 across the row. The comment about the seam speaks only of reaching 1, so its wording has to cover both directions.

A zero radius is not negative and keeps its present path. The calls I know of pass 1.0f and 1.6f, so they get the same mesh as before. A test should build a sphere with radius -1 and check, with a small tolerance, that each normal is the negated position, that each triangle's winding is the reverse of its counterpart at radius 1, and that u is 0.75 on +X. Comparing positions with those of the positive sphere pins down the upright texture as well.

@@ -276,9 +276,14 @@
     std::vector<Vec3> v, n;
     std::vector<Vec2> uv;
     std::vector<uint32_t> t;
+    // A negative radius asks for a sphere to be seen from inside, such as a sky: the positions are
+    // those of the positive radius, but normals and front faces turn towards the centre.
+    const bool inside = radius < 0.0f;
+    const float side = inside ? -1.0f : 1.0f;
+    radius = std::fabs(radius);
     // Rings run from the bottom pole (r = 0, y = -radius) to the top. Each has segments + 1
-    // vertices: the last repeats the first position so that u can reach 1 at the seam instead of
-    // jumping back to 0.
+    // vertices: the last repeats the first position so that u can run over the whole of 0 to 1
+    // instead of jumping back at the seam.
     for (int r = 0; r <= rings; ++r) {
         float polar = kPi * static_cast<float>(r) / rings;
         for (int s = 0; s <= segments; ++s) {
@@ -286,8 +291,11 @@
             Vec3 dir(std::sin(polar) * std::sin(azimuth), -std::cos(polar),
                      -std::sin(polar) * std::cos(azimuth));
             v.push_back(dir * radius);
-            n.push_back(dir);
-            uv.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / rings});
+            n.push_back(dir * side);
+            // Azimuth grows to the right seen from outside but to the left seen from the centre,
+            // so there u counts back from 1 to keep a texture from showing mirrored.
+            float around = static_cast<float>(s) / segments;
+            uv.push_back({inside ? 1.0f - around : around, static_cast<float>(r) / rings});
         }
     }
     const uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -296,14 +304,15 @@
             // a and b lie on ring r, c and d above them on the next. With 4 segments a row is 5
             // long, so r = 1, s = 2 gives 7, 8, 12, 13.
             uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-            // The sphere is centred on the origin, so the sum of the corners points out of it.
-            Vec3 outward = v[a] + v[b] + v[c] + v[d];
+            // The sphere is centred on the origin, so the sum of the corners points out of it;
+            // side turns that towards the centre for a sphere seen from inside.
+            Vec3 front = (v[a] + v[b] + v[c] + v[d]) * side;
             // At the bottom pole a and b coincide, and in the last row c and d do, so the triangle
             // that would have no area is left out at each end.
             if (r != 0)
-                AddTriangle(t, v, a, b, d, outward);
+                AddTriangle(t, v, a, b, d, front);
             if (r != rings - 1)
-                AddTriangle(t, v, a, d, c, outward);
+                AddTriangle(t, v, a, d, c, front);
         }
     }
     mesh->SetVertices(std::move(v));
